The window stress test spells out the same steps several times. Clicking Stop and reading why the run ended is repeated in four tests, and two of them also time the click by hand. The clock rows "QTimer Event" and "Qt msleep" are listed in three data functions, and the arithmetic on the report's refreshes sits in the middle of the flood test. Please state each of these once, so that a test reads as its scenario and a change to one step cannot miss a copy. All present checks, limits, data rows and printed figures must stay as they are.

The tests in this file share a few steps, and each test writes them out for itself. The most frequent one is ending a run: click `ui.stopButton`, then compare `window.worker().lastRunEnd.load()` with the expected `RtThread` value. The malformed-target test, the datagram-size test, the flood test and the terminated-worker test all do this, and the last one does it twice.

Two of those tests also want to know how long the click took, and they measure it differently. The flood test subtracts `stopStart` from its running `clock`, while the terminated-worker test starts a `QElapsedTimer` of its own just before the click. Both measure the same thing, because the click does not return until the stop is done: the terminated-worker test relies on that when it expects at least 4900 ms. I see no reason for two ways of measuring it.

The second repetition is in the data functions. `everyDatagramSizeIsDrained_data` and `floodLeavesTheWindowResponsive_data` have identical bodies: an int column `mode`, then "QTimer Event" as 0 and "Qt msleep" as 1. `closingMidRunEndsTheProcess_data` lists the same two pairs again, with a `stuck` column beside them. If a clock were renamed, three places would have to follow, and a forgotten one would still compile and run under the old name.

The third awkward spot is not a copy but a calculation in the wrong place. After the flood has been stopped, the flood test walks the list `refreshes` with an index, skips what lies outside the flood, and keeps `longestGap` and `refreshesInFlood`. That loop stands between the stop and the checks, so a reader has to work through the index arithmetic before learning what the test expects.

For the stop I want a function that clicks and returns what came of it: the milliseconds the click took and the run's end as an int. The obvious alternative is a helper that also does the `QCOMPARE`. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the test body carry on, and the reported line would be in the helper. Returning a value keeps every check in the test that owns it.

I call this function `clickStop` and its result `StopOutcome`. It builds a `Form` from the window, just as `start` in the window driver does, so a test does not have to hand over its own. The timer starts after the `Form` has found its widgets, so the figure covers the click alone, as both present measurements do. The function takes the window by non-const reference, again like `start`, because stopping a run changes the window.

Two tests then have no use for their local `Form`. In the datagram-size test and the terminated-worker test, `ui` serves only to reach the Stop button, so I drop it there. The malformed-target test still needs it for the address field and the checkbox, and the flood test needs it for `ui.textEdit`, so it stays in those two.

The flood test must still take `stopStart` from its own `clock` before the click. That value is not only half of the stop time; it is also the end of the period in which refreshes count, and it has to be on the same clock as the entries of `refreshes`. So `stopStart` remains, and only the subtraction after the click goes away.

One small shift needs a thought. In the flood test the run's end is read today after `flood.stop()` and four of the other checks, whereas `clickStop` reads it as soon as the click returns. Nothing in between starts another run, so the value is probably the same at both moments; the malformed-target test already reads it straight after the click. In the datagram-size test I keep the order of the checks, with the count of 3 ticks first and the run's end second, so a failure shows up in the same order as before.

For the rows I keep the two clocks in one small array, `receiveClocks`, and let `addReceiveClockRows` add the `mode` column and a row for each. The datagram-size and flood data functions become a single call. The closing test cannot use that call, because its rows carry a second value and both columns must exist before the first row. It loops over the same array and appends `false`, then adds its "Win32 Periodic" row and the stuck-worker row as today. Row names, order and values do not change, so selecting a row by name on the command line still works.

The refresh arithmetic moves into `refreshesBetween`, which takes the times and the two bounds and returns a count and the longest gap. I carry the rules over exactly. The loop begins at index 1, so the first entry of the list serves only as the start of a gap. Both bounds are inclusive, and a gap that began before the flood is measured from the start of the flood.

Take refreshes at 50, 120, 180, 400 and 460 ms, with the flood starting at 100 and Stop clicked at 420. The present loop skips 460, measures 120 from 100 as 20 ms, then finds 60 ms and 220 ms, and ends with `longestGap` 220 and `refreshesInFlood` 3. `refreshesBetween` gives `longestGapMs` 220 and `count` 3. For a list of only 130 and 200 with the same bounds, the present loop leaves out 130 as the first entry and yields one refresh with a gap of 70 ms, and so does the function. The stretch from the last refresh to Stop is not measured in either form; measuring it would be a new check, not a simplification, so I leave it alone.

The limits are the part that must not drift. The flood test keeps more than 10000 datagrams, at least 100 ticks, more than 30 refreshes and a longest gap of at most 300 ms. The terminated-worker test keeps its range: a stop of 5000 ms passes before and after, and one of 4899 ms fails before and after, with the number as the message. The `qInfo` lines keep their formats and the order of their figures.

What does differ is the expression that a failing check prints, since it now names `stop.runEnd` or `refreshed.count` where it named the longer call or the local variable. Only someone reading a failure will notice, and the compared values are the same. No new test case is needed, because the existing tests exercise all the helpers: a `clickStop` that misread the run's end would fail the comparisons with both `RunStopped` and `RunTerminated`, and a wrong row table would show in the list of rows that the test program prints.

@@ -34,6 +34,64 @@
 quint64 ticks(const Qt_Vantrel_App &window)
 {
     return window.worker().statistics().tickCount;
+}
+
+// The clocks that tick on arriving datagrams when the period is 0, by their
+// number in the form.
+struct ReceiveClock
+{
+    int mode;
+    const char *name;
+};
+const ReceiveClock receiveClocks[]{{0, "QTimer Event"}, {1, "Qt msleep"}};
+
+// The data of a test that runs once with each of them.
+void addReceiveClockRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const ReceiveClock &clock : receiveClocks)
+        QTest::newRow(clock.name) << clock.mode;
+}
+
+// What a click on Stop came to: how long it took, and why the run ended (an
+// RtThread::RunEnd).
+struct StopOutcome
+{
+    qint64 ms;
+    int runEnd;
+};
+
+StopOutcome clickStop(Qt_Vantrel_App &window)
+{
+    const Form ui(window);
+    QElapsedTimer clock;
+    clock.start();
+    ui.stopButton->click();
+    const qint64 ms = clock.elapsed();
+    return {ms, window.worker().lastRunEnd.load()};
+}
+
+// The report's refreshes within a stretch of time: how many, and the longest
+// wait for one of them.
+struct RefreshTally
+{
+    int count = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Tallies the refreshes at these times, ascending, from one moment to another
+// on the same clock. A wait that began earlier counts from the first moment;
+// the first time in the list only begins a wait.
+RefreshTally refreshesBetween(const QList<qint64> &times, qint64 from, qint64 to)
+{
+    RefreshTally tally;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times[i] < from || times[i] > to)
+            continue;
+        tally.longestGapMs = std::max(tally.longestGapMs, times[i] - std::max(times[i - 1], from));
+        ++tally.count;
+    }
+    return tally;
 }
 
 } // namespace
@@ -98,8 +156,7 @@
         ui.sendUDP->setChecked(false);
         ui.sendUDP->setChecked(true);
         QTRY_VERIFY(ticks(window) >= 200);
-        ui.stopButton->click();
-        QCOMPARE(window.worker().lastRunEnd.load(), int(RtThread::RunStopped));
+        QCOMPARE(clickStop(window).runEnd, int(RtThread::RunStopped));
         const qint64 seen = udpSendsSeen() - sendsBefore;
         const QStringList said = window.notes().filter("Nothing is sent: ");
         if (sends) {
@@ -113,17 +170,11 @@
 
     // Each arriving datagram, however small or large, is one tick and leaves
     // nothing in the socket.
-    void everyDatagramSizeIsDrained_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("QTimer Event") << 0;
-        QTest::newRow("Qt msleep") << 1;
-    }
+    void everyDatagramSizeIsDrained_data() { addReceiveClockRows(); }
     void everyDatagramSizeIsDrained()
     {
         QFETCH(int, mode);
         Qt_Vantrel_App window;
-        const Form ui(window);
         start(window, runOf(mode, 0));
         QTRY_VERIFY(portInUse());
         for (const int size : {0, 1, 65507}) {
@@ -132,20 +183,15 @@
             QTRY_COMPARE(ticks(window), before + 1);
             QTRY_COMPARE(portReceiveQueue(), 0);
         }
-        ui.stopButton->click();
+        const StopOutcome stop = clickStop(window);
         QCOMPARE(ticks(window), quint64(3));
-        QCOMPARE(window.worker().lastRunEnd.load(), int(RtThread::RunStopped));
+        QCOMPARE(stop.runEnd, int(RtThread::RunStopped));
     }
 
     // Ten seconds of datagrams as fast as loopback takes them, with the
     // window's own priorities: the report keeps refreshing, memory stays
     // flat, and Stop, made while the flood goes on, ends the run by request.
-    void floodLeavesTheWindowResponsive_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("QTimer Event") << 0;
-        QTest::newRow("Qt msleep") << 1;
-    }
+    void floodLeavesTheWindowResponsive_data() { addReceiveClockRows(); }
     void floodLeavesTheWindowResponsive()
     {
         QFETCH(int, mode);
@@ -169,28 +215,20 @@
         const qint64 residentAfter = residentKb();
 
         const qint64 stopStart = clock.elapsed();
-        ui.stopButton->click();
-        const qint64 stopMs = clock.elapsed() - stopStart;
+        const StopOutcome stop = clickStop(window);
         const qint64 sent = flood.stop();
 
-        qint64 longestGap = 0;
-        int refreshesInFlood = 0;
-        for (int i = 1; i < refreshes.size(); ++i) {
-            if (refreshes[i] < floodStart || refreshes[i] > stopStart)
-                continue;
-            longestGap =
-                std::max(longestGap, refreshes[i] - std::max(refreshes[i - 1], floodStart));
-            ++refreshesInFlood;
-        }
+        const RefreshTally refreshed = refreshesBetween(refreshes, floodStart, stopStart);
         qInfo("%lld datagrams sent in 10 s, %llu ticks; longest gap between refreshes %lld ms; "
               "Stop %lld ms; resident %lld kB before, %lld kB after",
-              sent, ticks(window), longestGap, stopMs, residentBefore, residentAfter);
+              sent, ticks(window), refreshed.longestGapMs, stop.ms, residentBefore, residentAfter);
 
         QVERIFY2(sent > 10000, "the flood never got going");
         QVERIFY(ticks(window) >= 100);
-        QVERIFY(refreshesInFlood > 30);
-        QVERIFY2(longestGap <= 300, qPrintable(QString::number(longestGap)));
-        QCOMPARE(window.worker().lastRunEnd.load(), int(RtThread::RunStopped));
+        QVERIFY(refreshed.count > 30);
+        QVERIFY2(refreshed.longestGapMs <= 300,
+                 qPrintable(QString::number(refreshed.longestGapMs)));
+        QCOMPARE(stop.runEnd, int(RtThread::RunStopped));
         QVERIFY(inIdleState(window));
         if (!underAddressSanitizer)
             QVERIFY2(residentAfter - residentBefore < 8 * 1024,
@@ -206,17 +244,13 @@
         fake.setWaitsHang(true);
         platform::install(&fake);
         Qt_Vantrel_App window;
-        const Form ui(window);
         start(window, runOf(2, 1));
         QTRY_VERIFY(portInUse());
 
-        QElapsedTimer clock;
-        clock.start();
-        ui.stopButton->click();
-        const qint64 stopMs = clock.elapsed();
-        qInfo("Stop of a worker that ignores it: %lld ms", stopMs);
-        QVERIFY2(stopMs >= 4900 && stopMs < 6500, qPrintable(QString::number(stopMs)));
-        QCOMPARE(window.worker().lastRunEnd.load(), int(RtThread::RunTerminated));
+        const StopOutcome stop = clickStop(window);
+        qInfo("Stop of a worker that ignores it: %lld ms", stop.ms);
+        QVERIFY2(stop.ms >= 4900 && stop.ms < 6500, qPrintable(QString::number(stop.ms)));
+        QCOMPARE(stop.runEnd, int(RtThread::RunTerminated));
         QVERIFY(inIdleState(window));
         QVERIFY(portIsFree());
 
@@ -224,8 +258,7 @@
         platform::install(nullptr);
         start(window, runOf(2, 1));
         QTRY_VERIFY(ticks(window) >= 20);
-        ui.stopButton->click();
-        QCOMPARE(window.worker().lastRunEnd.load(), int(RtThread::RunStopped));
+        QCOMPARE(clickStop(window).runEnd, int(RtThread::RunStopped));
     }
 
     // The program as a person runs it, closed mid-run: the process ends
@@ -235,8 +268,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("QTimer Event") << 0 << false;
-        QTest::newRow("Qt msleep") << 1 << false;
+        for (const ReceiveClock &clock : receiveClocks)
+            QTest::newRow(clock.name) << clock.mode << false;
         QTest::newRow("Win32 Periodic") << 2 << false;
         QTest::newRow("a worker that outlives termination") << 2 << true;
     }
